After ChromaResetDarkCurrent_M clears the dark currents kept as floats in the EEPROM, the context's EEPROM structure still holds the old values. Once the reset succeeds, the structure should report zero dark currents too, so that a caller who copies it out sees what the device holds.

For the models that keep dark currents in the EEPROM, the reset sets the `darkCurrent` doubles to 0.0 and returns the result of `ZeroBytes` directly. Nothing there touches `ctx->eeprom.darkCurrents`, the cached float bit patterns. `ChromaReturnEEPROMStructure` copies that structure out byte for byte, so a caller can still receive the dark currents from before the reset, although the device and the doubles already hold zero.

Take type 14 with a cached word of 0x3F800000, which is 1.0f. Today a successful reset zeroes four bytes from address 44 and sets `darkCurrent[0]` to 0.0, but `eeprom.darkCurrents[0]` stays 0x3F800000. With the new behaviour that word becomes 0, which is the bit pattern of 0.0f and matches the four zero bytes.

I could assign the words next to the doubles, before any write. A failed write would then leave the structure claiming zeros for channels that the device never cleared. Instead, a small helper, `ResetDarkFloats`, takes the base address and the channel count, clears four bytes per channel and sets that channel's word only after those bytes succeed. If a type 4 device fails at address 109, in the second channel, word 0 is zero, words 1 and 2 keep their old values, and the failure is returned as before. The second channel is then partly cleared on the device, so its old word is not exact either, but the error result tells the caller that the reset is incomplete.

The addresses are still written in ascending order, 103 to 114 for three channels, and the doubles are still cleared up front. The PLL models keep their dark values in registers, so I leave their branch alone. A test should preset non-zero words and check them after a reset on a three-channel type, on type 6 and on type 14. It should also check that words 1 and 2 survive a single-channel reset, and that a write failure in the second channel clears only word 0.

@@ -12,6 +12,18 @@
 {
     for (unsigned a = first; a < first + count; ++a)
         PIM_TRY(ChromaWriteEEPROMByte_M(ctx, std::uint8_t(a), 0));
+    return 0;
+}
+
+// Zeroes the dark floats of the first `channels` channels, four bytes each from `base` on. A cached
+// EEPROM word is cleared once its four bytes are written, so a failed write leaves the words of
+// that channel and the later ones as they were.
+PimResult ResetDarkFloats(DeviceContext* ctx, unsigned base, int channels)
+{
+    for (int i = 0; i < channels; ++i) {
+        PIM_TRY(ZeroBytes(ctx, base + 4 * unsigned(i), 4));
+        ctx->eeprom.darkCurrents[i] = 0;
+    }
     return 0;
 }
 
@@ -42,15 +54,15 @@
     if (InSet(kThreeDarkTypes, type)) {
         for (double& d : ctx->darkCurrent)
             d = 0.0;
-        return ZeroBytes(ctx, 103, 12);
+        return ResetDarkFloats(ctx, 103, 3);
     }
     if (type == 6 || type == 13 || type == 21) {
         ctx->darkCurrent[0] = 0.0;
-        return ZeroBytes(ctx, 103, 4);
+        return ResetDarkFloats(ctx, 103, 1);
     }
     if (type == 14) {
         ctx->darkCurrent[0] = 0.0;
-        return ZeroBytes(ctx, 44, 4);
+        return ResetDarkFloats(ctx, 44, 1);
     }
     // PLL models keep their dark values in registers, so the cached counts are cleared and the
     // register write does the device-side reset.
